Placeholder lines for missing parts can carry a misleading or blank part name. A part value outside the known set is described as a suction guard, so the parts list names a part nobody asked for. A part given as text may be empty or only white space, and the description then begins with a bare colon. Stray spaces, tabs or line breaks in the text also split one part over several lines. Such parts should get a neutral name in the contact language, and ASCII white space in part texts should be evened out. Properly named parts must keep their present descriptions.

The description of a placeholder line does two jobs. It tells the reader which part is missing, and it is the key by which a further placeholder finds the earlier line and raises its count. A poor part name therefore harms both the text that somebody reads and the way counts are grouped.

The first weak spot is in `GetFehlteilName`. The pointer `namen` is preset to `&kSogsicherung`, and the comment says that this keeps it valid for a value outside the enumeration. That does avoid an invalid pointer, but the result is a plausible lie: the function answers with the name of a real part. With `static_cast<TFehlteil>(7)` and language 1 it gives "Suction guard" today. Nobody reading that line can tell it from a suction guard that is really missing, and since the description is the key, its count is also added to the real suction guards.

The second weak spot is the overload of `AddPlatzhalterZeile` that takes the part as text. It checks the list and the count, but it puts `teil` into the description as it comes. An empty text gives a description that starts with ": " and goes straight on to the contact request. A text of two spaces gives nearly the same, but with a different key, so two equally nameless parts end up on two lines.

White space around or inside a real name causes the same split. "Adapter" and "Adapter " look alike on paper, yet they make two descriptions and so two lines with their own counts. A line break inside the name would also carry over into the description. The header promises that a placeholder for the same missing part adds to an earlier one, and stray white space is hardly a different part.

One way out is to refuse a nameless part and return nil, as the function does for a count below 1. I decide against it. A count below 1 means that nothing is missing, whereas a nameless part with a count of 4 means that four pieces are missing and only their name is unknown. Dropping the line would leave the parts list looking complete, which is worse than an awkward description. Throwing an exception would be out of proportion too, because one bad label would then stop the whole material determination.

So I keep the line and give it a neutral name: "Unbenanntes Teil", "Unnamed part", "Pieza sin nombre" or "Parte senza nome". It has to follow the contact language like the other names, so that a line reads in one language. That is a reason to lift `TNamen` out of `GetFehlteilName` into the unnamed namespace and to put the choice of language into a small helper, `InSprache`. The known parts and the neutral name then go through the same selection, and the fallback to German stays in one place.

In `GetFehlteilName` only the preset has to change, from `kSogsicherung` to `kUnbenannt`. `TFehlteil::Sogsicherung` has a case of its own in the switch, so a genuine suction guard keeps its name. I prefer the preset to a `default` label, because without one a compiler can still warn when a new enumerator is not handled.

For texts I add `Bereinigt`, which drops white space at both ends and leaves one space for each run of it inside. It looks for six ASCII characters by value instead of calling `std::isspace`. The part names hold UTF-8 letters such as the "ó" in "Protección", whose bytes may be negative as `char`, and passing those to `std::isspace` without a cast is undefined behaviour. The explicit set also does not depend on the locale. A non-breaking space is not in the set and remains as it is, which I accept as the limit of this rule.

Both ways of building a description should agree, so I put the joining into one helper, `Beschreibung`, used by `GetPlatzhalterBeschreibung` and by the text overload. It cleans the name, falls back to the neutral one if nothing is left, and appends the contact request. The names in the table have neither outer nor doubled spaces, so cleaning them changes nothing, and the descriptions of the five known parts stay as they are today.

Take the text " Adapter\n" with language 0 and a count of 2, after an earlier "Adapter" with a count of 3. Today the description begins with a space and has a line break before the colon, so it does not match and a second line with count 2 appears. With the new code both texts give "Adapter: " plus the German request, and the one line ends at 5. An empty text with language 4 gives ": " plus the Italian request today, and "Parte senza nome: " plus the same request afterwards.

Nameless parts now share one line per contact language, whether they come from an unknown value or from a blank text. That mixes counts of parts that may differ, but nothing in the input tells them apart, and two empty texts already get the same description today. The neutral name at least says openly that the name is missing. If a parts list saved earlier holds a line that starts with a bare colon, it would no longer match a new nameless part. Lists are probably built afresh for each calculation, so I add no special treatment for that.

For callers, the Vorn side passes enumerators and the Quarn side also passes `TFehlteil::Befestiger`, so those lines are untouched. Whatever else is handed over by name keeps its description as long as it has no stray white space. Signatures do not change, and a nil list or a count below 1 still gives nil before any description is put together.

Tests should pin down the unknown value in a few languages, including 129, whose top bit is masked off so that it reads as English. They should check that an empty text and a text of spaces and tabs share one line under the neutral name, and that " Adapter\n" adds to an existing "Adapter" line. An inner run such as "End  clamp" should become "End clamp", and a name with accented letters should come through byte for byte. A last check should confirm that `TFehlteil::Sogsicherung` still gives "Sogsicherung" in German, since the preset no longer provides it.

@@ -3,7 +3,8 @@
  * language is first reduced to one of four contact languages, from which both the part name and
  * the contact request are taken and joined into the description. That description also serves as
  * the key: a further placeholder with the same wording raises the count of the earlier line
- * instead of adding a new one.
+ * instead of adding a new one. For that reason white space in a part name given as text is evened
+ * out first, and a part that cannot be named gets a neutral name instead of a blank or a wrong one.
  */
 #include "statics/construction/FehlendeArtikel.h"
 
@@ -33,6 +34,53 @@
   }
 }
 
+// One name in each of the four contact languages.
+struct TNamen {
+  const char* Deutsch;
+  const char* Englisch;
+  const char* Spanisch;
+  const char* Italienisch;
+};
+
+// Stands in where a part has no usable name: a value outside TFehlteil, or a text that is empty or
+// holds only white space.
+constexpr TNamen kUnbenannt{"Unbenanntes Teil", "Unnamed part", "Pieza sin nombre", "Parte senza nome"};
+
+const char* InSprache(const TNamen& namen, uint8_t sprache) {
+  switch (KontaktSprache(sprache)) {
+    case TKontaktSprache::Englisch: return namen.Englisch;
+    case TKontaktSprache::Spanisch: return namen.Spanisch;
+    case TKontaktSprache::Italienisch: return namen.Italienisch;
+    case TKontaktSprache::Deutsch: break;
+  }
+  return namen.Deutsch;
+}
+
+// The text without white space at its ends and with a single space for each run of it inside, so
+// " End \t clamp\n" becomes "End clamp". Only ASCII white space counts; the bytes of UTF-8 letters
+// are left alone.
+std::string Bereinigt(const std::string& text) {
+  static constexpr const char* kLeerraum = " \t\n\v\f\r";
+  std::string ergebnis;
+  std::size_t anfang = text.find_first_not_of(kLeerraum);
+  while (anfang != std::string::npos) {
+    const std::size_t ende = text.find_first_of(kLeerraum, anfang);
+    if (!ergebnis.empty()) ergebnis += ' ';
+    // Without further white space ende is npos, and the rest of the text is taken.
+    ergebnis.append(text, anfang, ende - anfang);
+    anfang = text.find_first_not_of(kLeerraum, ende);
+  }
+  return ergebnis;
+}
+
+// The one place where a placeholder description is put together, since it is also the key of the
+// line.
+std::string Beschreibung(const std::string& teil, uint8_t sprache) {
+  std::string name = Bereinigt(teil);
+  if (name.empty()) name = InSprache(kUnbenannt, sprache);
+  return name + ": " + GetKontaktAnfrage(sprache);
+}
+
 // Adds in 64 bits and stops at the largest 32-bit value, so 2147483647 plus 1 stays 2147483647
 // instead of turning negative. No lower bound is needed, as the only caller adds at least 1.
 int32_t Summe(int32_t a, int32_t b) {
@@ -56,12 +104,6 @@
 std::string GetKontaktAnfrage(uint8_t sprache) { return GetKontaktText(sprache) + kFirmenname + "!"; }
 
 std::string GetFehlteilName(TFehlteil teil, uint8_t sprache) {
-  struct TNamen {
-    const char* Deutsch;
-    const char* Englisch;
-    const char* Spanisch;
-    const char* Italienisch;
-  };
   static constexpr TNamen kSogsicherung{"Sogsicherung", "Suction guard", "Protección contra succión",
                                         "Protezione antisollevamento"};
   static constexpr TNamen kSchiene{"Schiene", "Rail", "Carril", "Profilo"};
@@ -69,8 +111,9 @@
   static constexpr TNamen kModulendhalter{"Modulendhalter", "Module end clamp", "Abrazadera final de módulo",
                                           "Morsetto terminale"};
   static constexpr TNamen kModulhalter{"Modulhalter", "Module clamp", "Abrazadera de módulo", "Morsetto centrale"};
-  // Preset so that the pointer is valid even for a value outside the enumeration.
-  const TNamen* namen = &kSogsicherung;
+  // Preset for a value outside the enumeration, which must not pass for one of the real parts and
+  // add to their count.
+  const TNamen* namen = &kUnbenannt;
   switch (teil) {
     case TFehlteil::Sogsicherung: namen = &kSogsicherung; break;
     case TFehlteil::Schiene: namen = &kSchiene; break;
@@ -78,17 +121,11 @@
     case TFehlteil::Modulendhalter: namen = &kModulendhalter; break;
     case TFehlteil::Modulhalter: namen = &kModulhalter; break;
   }
-  switch (KontaktSprache(sprache)) {
-    case TKontaktSprache::Englisch: return namen->Englisch;
-    case TKontaktSprache::Spanisch: return namen->Spanisch;
-    case TKontaktSprache::Italienisch: return namen->Italienisch;
-    case TKontaktSprache::Deutsch: break;
-  }
-  return namen->Deutsch;
+  return InSprache(*namen, sprache);
 }
 
 std::string GetPlatzhalterBeschreibung(TFehlteil teil, uint8_t sprache) {
-  return GetFehlteilName(teil, sprache) + ": " + GetKontaktAnfrage(sprache);
+  return Beschreibung(GetFehlteilName(teil, sprache), sprache);
 }
 
 TUniversalObject* AddPlatzhalterZeile(TUniversalObject* stueckliste, TFehlteil teil, uint8_t sprache,
@@ -101,7 +138,7 @@
 TUniversalObject* AddPlatzhalterZeile(TUniversalObject* stueckliste, const std::string& teil, uint8_t sprache,
                                       int32_t anzahl) {
   if (!stueckliste || anzahl < 1) return nullptr;
-  const std::string beschreibung = teil + ": " + GetKontaktAnfrage(sprache);
+  const std::string beschreibung = Beschreibung(teil, sprache);
   // The walk ends at the first index that yields no line.
   for (int32_t i = 0; TUniversalObject* zeile = GetStuecklistenItem(stueckliste, i); ++i) {
     // The article number alone is not enough, since placeholders of different parts share it. With
